The session clock tests repeat their own scaffolding. Each test builds its own ConversationState, the wake-up tests hand that state to wakeUpTicks on every call, most of them also repeat the same ten-second condition, and the duration test has a second tick loop of its own. The numbers that matter are hard to pick out.

Please have every test start from a fresh state that it does not have to set up, and run its ticks in the same single way. A test should give a wake-up condition only when it needs a different one. Test names, tick counts and expected values stay as they are.

The tests all do the same thing: they take a default ConversationState, run some ticks through countSessionSecond, and look at the fired ticks or the fields afterwards. The present code spells this out in every test. Each body declares its own ConversationState, and the wake-up tests pass it by reference to the free function wakeUpTicks. Nothing about that state differs between tests at the moment of its declaration, so the declaration tells a reader nothing.

The condition is the second repetition. In the three WakeUpCount tests, every call of wakeUpTicks names kWakeAfterTen, although the tests differ only in how many ticks they run and what happens between the calls. A call such as wakeUpTicks(state, kWakeAfterTen, 9) has one informative argument out of three, and it comes last. In the suspension test, three calls in a row carry the same first two arguments, which hides the sequence of 7, 50 and 5 ticks that the test is about.

The third repetition is the loop. SessionDuration runs its own for loop from 0 up to c.ticks and calls countSessionSecond with an empty WakeUpCondition, while wakeUpTicks loops from 1 up to and including its tick count. Both make exactly as many calls as requested, but a reader has to compare the two bounds to be sure of that. One loop is enough, because a test that has no interest in the fired ticks can ignore the returned vector, as the mouse movement test already does with its first call.

A googletest fixture fits this best. I put the state and wakeUpTicks into a class SessionClock derived from ::testing::Test, with the state as a protected member. The framework constructs a new fixture object for each test, and also for each parameter of a TEST_P, so every case gets a default ConversationState without asking for it. I keep the member name state, so that assignments such as state.IdleSeconds = 0 and state.WakeUpSuspended = true read as they do today.

I considered keeping the free function and only adding a default for the condition. That would shorten some calls, but the state would still have to be declared and passed everywhere, and the parameters would need a new order anyway. A helper that builds its own state and returns the ticks would be shorter still, but it would break the tests that run some ticks, change a field and continue with the same count. The state has to outlive the call, and a fixture member does exactly that.

Inside the fixture, wakeUpTicks takes the tick count first and the condition second, with kWakeAfterTen as the default. Swapping the order is safe, because an int does not convert to a WakeUpCondition and the reverse does not work either, so a call with the arguments in the wrong order does not compile. The cost of a default is that the threshold of ten is no longer written at the call. I accept that, but the comment on the function should name the default, so that a reader of wakeUpTicks(35) finds out where the 10 comes from.

The two parameterised suites need both the shared fixture and their case type. TestWithParam already derives from ::testing::Test, so combining it with SessionClock would give the class two Test bases. The documented way is to derive from the fixture and from ::testing::WithParamInterface, which supplies only GetParam and the parameter type. SessionDuration and WakeUpNeverFires both change to that form. Their names stay, so whatever instantiates them by name continues to work.

The WakeUpCount tests are plain TEST cases and have to become TEST_F to reach the members. Googletest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes TEST and TEST_F. For that reason the three tests must move together, including the suspension test, which stands apart from the other two. I give them a small WakeUpCount class derived from SessionClock rather than using SessionClock directly, so that the suite name does not change and any test filter based on it still matches.

The first wake-up test shows that nothing moves. Today, 35 ticks with kWakeAfterTen on a fresh state fire at 10, 20 and 30, and IdleSeconds ends at 5. With the fixture, wakeUpTicks(35) starts from a member state whose IdleSeconds is 0 and uses the same condition by default, so countSessionSecond receives the same sequence of calls. The vector is again {10, 20, 30}, and the remaining count is again 5.

The suspension test depends on the state surviving between calls. The first 7 ticks bring the idle count to 7, the 50 suspended ticks leave it there, and the third tick of the last run reaches 10, so the expected result is {3}. The member state lives as long as the test body, so the same holds when the three calls become wakeUpTicks(7), wakeUpTicks(50) and wakeUpTicks(5). The numbering still restarts at 1 in each call, and the comment that says so stays with the loop.

For the duration test, take 61 ticks. The present loop counts from 0 to 60, and the shared one counts from 1 to 61, so both call countSessionSecond 61 times and leave one minute and one second. The explicit WakeUpCondition{} has to remain here, because the default would open a session and turn the wake-up on, and the comment about no open session would become false. With the wake-up off, no tick returns true, so the returned vector stays empty even for a long run.

The checks are the specification of this work, so I leave all of them with their present expected values and introduce no new ones. WakeUpNeverFires still sets IdleSeconds to 3 and takes the suspension flag and the condition from its case, and it passes that condition explicitly for 100 ticks. The comment at the top also needs an update, because it says that only the wake-up tests go through wakeUpTicks. After this, every test does, and each starts from the fixture's state.

@@ -1,8 +1,9 @@
 /*
  * Feeds countSessionSecond one tick at a time and checks what it keeps in a ConversationState: the
- * session's duration and the idle count that leads to a wake-up. The wake-up tests go through
- * wakeUpTicks, which lists the ticks that fired. The state outlives each such call, so a test can
- * run some ticks, change a field and see how the count goes on.
+ * session's duration and the idle count that leads to a wake-up. Every test starts from the fresh
+ * state of the SessionClock fixture and goes through its wakeUpTicks, which lists the ticks that
+ * fired. The state outlives each such call, so a test can run some ticks, change a field and see
+ * how the count goes on.
  */
 #include "core/session_clock.h"
 
@@ -17,17 +18,25 @@
 constexpr WakeUpCondition kWakeAfterTen{
     .ZapnoutProbouzeni = true, .PocetSekundDoProbouzeni = 10, .conversationLogOpen = true};
 
-// The tick numbers (from 1) at which `ticks` ticks wake the user up.
-std::vector<int> wakeUpTicks(ConversationState& state, const WakeUpCondition& wakeUp, int ticks) {
-    std::vector<int> fired;
-    // Numbering restarts at 1 in each call, although the idle count in `state` goes on.
-    for (int tick = 1; tick <= ticks; ++tick) {
-        if (countSessionSecond(state, wakeUp)) {
-            fired.push_back(tick);
+// Gives each test, and each case of a parameterised one, a fresh state and the one loop that runs
+// ticks on it.
+class SessionClock : public ::testing::Test {
+protected:
+    // The tick numbers (from 1) at which `ticks` ticks wake the user up. A test that gives no
+    // condition gets kWakeAfterTen: a session is open and the wake-up is due after ten idle ticks.
+    std::vector<int> wakeUpTicks(int ticks, const WakeUpCondition& wakeUp = kWakeAfterTen) {
+        std::vector<int> fired;
+        // Numbering restarts at 1 in each call, although the idle count in `state` goes on.
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if (countSessionSecond(state, wakeUp)) {
+                fired.push_back(tick);
+            }
         }
+        return fired;
     }
-    return fired;
-}
+
+    ConversationState state;
+};
 
 struct DurationCase {
     int ticks;
@@ -38,15 +47,12 @@
     *out << c.ticks << " ticks";
 }
 
-class SessionDuration : public ::testing::TestWithParam<DurationCase> {};
+class SessionDuration : public SessionClock, public ::testing::WithParamInterface<DurationCase> {};
 
 TEST_P(SessionDuration, CarriesSecondsIntoMinutesAndMinutesIntoHours) {
     const auto& c = GetParam();
-    ConversationState state;
     // The duration counts whatever else goes on: here no session is open.
-    for (int tick = 0; tick < c.ticks; ++tick) {
-        countSessionSecond(state, WakeUpCondition{});
-    }
+    wakeUpTicks(c.ticks, WakeUpCondition{});
     EXPECT_EQ(state.DurationHours, c.hours);
     EXPECT_EQ(state.DurationMinutes, c.minutes);
     EXPECT_EQ(state.DurationSeconds, c.seconds);
@@ -61,19 +67,19 @@
                                            DurationCase{3600, 1, 0, 0}, DurationCase{3661, 1, 1, 1},
                                            DurationCase{100 * 3600 + 59, 100, 0, 59}));
 
-TEST(WakeUpCount, FiresOnTheNthIdleTickAndThenEveryNTicks) {
-    ConversationState state;
-    EXPECT_EQ(wakeUpTicks(state, kWakeAfterTen, 35), (std::vector<int>{10, 20, 30}));
+class WakeUpCount : public SessionClock {};
+
+TEST_F(WakeUpCount, FiresOnTheNthIdleTickAndThenEveryNTicks) {
+    EXPECT_EQ(wakeUpTicks(35), (std::vector<int>{10, 20, 30}));
     // Three wake-ups use up 30 of the 35 ticks; the count restarts from zero at each.
     EXPECT_EQ(state.IdleSeconds, 5);
 }
 
-TEST(WakeUpCount, MouseMovementStartsTheCountAgain) {
-    ConversationState state;
-    wakeUpTicks(state, kWakeAfterTen, 9);
+TEST_F(WakeUpCount, MouseMovementStartsTheCountAgain) {
+    wakeUpTicks(9);
     state.IdleSeconds = 0;
     // Without the reset, the first tick here would be the tenth idle one and the result {1}.
-    EXPECT_EQ(wakeUpTicks(state, kWakeAfterTen, 10), std::vector<int>{10});
+    EXPECT_EQ(wakeUpTicks(10), std::vector<int>{10});
 }
 
 struct QuietCase {
@@ -87,14 +93,13 @@
     *out << c.name;
 }
 
-class WakeUpNeverFires : public ::testing::TestWithParam<QuietCase> {};
+class WakeUpNeverFires : public SessionClock, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(WakeUpNeverFires, AndTheCountStandsStillUnlessItRuns) {
     const auto& c = GetParam();
-    ConversationState state;
     state.IdleSeconds = 3;
     state.WakeUpSuspended = c.suspended;
-    EXPECT_TRUE(wakeUpTicks(state, c.wakeUp, 100).empty());
+    EXPECT_TRUE(wakeUpTicks(100, c.wakeUp).empty());
     EXPECT_EQ(state.IdleSeconds, c.idleAfter100Ticks);
     // 100 ticks are 1 minute 40 seconds, so hours can be left out. The duration runs even while
     // the idle count is held.
@@ -112,14 +117,13 @@
                       QuietCase{"threshold -5", false, {true, -5, true}, 103},
                       QuietCase{"threshold below the count", false, {true, 2, true}, 103}));
 
-TEST(WakeUpCount, ASuspensionKeepsTheCountForLater) {
-    ConversationState state;
-    wakeUpTicks(state, kWakeAfterTen, 7);
+TEST_F(WakeUpCount, ASuspensionKeepsTheCountForLater) {
+    wakeUpTicks(7);
     state.WakeUpSuspended = true;
-    wakeUpTicks(state, kWakeAfterTen, 50);
+    wakeUpTicks(50);
     state.WakeUpSuspended = false;
     // 7 ticks before the suspension and 3 after it make 10; the 50 between add nothing.
-    EXPECT_EQ(wakeUpTicks(state, kWakeAfterTen, 5), std::vector<int>{3});
+    EXPECT_EQ(wakeUpTicks(5), std::vector<int>{3});
 }
 
 } // namespace
